Both GameSounds and GameLayers promise that registering again changes nothing, but no test holds them to it. The layer test also never looks at "ScreenPhysics", and it does not check that the game's numbers begin where the engine's end. Please cover repeated registration for sounds and layers, and all four game layers by name and by number, so that a broken start-up registration is noticed.

GameLayersTest calls GameLayers::Register once, asks NameToLayer for "Player", "Blocks" and "Bonus", and confirms that the engine still calls its own layer "UI". GameLayers has a fourth layer, kScreenPhysics, which is 11 and which Register also names. If that registration were lost, NameToLayer("ScreenPhysics") would return -1 and the present test would still pass. The test's title also says that the game starts at the first layer the engine leaves it, yet no expectation mentions PhysicsLayers::kFirstGameLayer.

The second gap is repetition. The headers of GameSounds and GameLayers both state that registering again changes nothing. That deserves a check, because ClipLibrary::RegisterRecipe replaces an earlier recipe and PhysicsLayers::RegisterName replaces an earlier name. A second call therefore really writes into shared, program-wide state, unless Register guards against it.

For the layers I put the four number and name pairs in a small local table and run two rounds of registering and checking. Calling Register twice up front would be shorter, but it would hide a fault that the second call happens to repair. Each round looks in both directions: NameToLayer("ScreenPhysics") must give 11, and LayerToName(11) must give "ScreenPhysics". The reverse lookup is new for the game's layers, and it shows when another name has taken a number. The "UI" expectation moves inside the loop, so it also holds after the second registration. A separate expectation compares kPlayer with kFirstGameLayer, both 8 today. If the four constants moved together to 12 and up, the present name lookups would still agree with them, while the new comparison would fail with 12 against 8.

For the sounds, comparing KnownNames before and after the second Register catches an added or lost name, but not a name whose recipe has been swapped. So I also compare samples for "engineClip", "hits_1" and "speechInitial_0", which cover a loop and two array entries. The clips have to come from a fresh ClipLibrary each time, because a library returns the same clip object when asked twice and would only compare a clip with itself. The samples are copied into vectors, since the span returned by Samples points into a clip that goes away with its library. Comparing them exactly is sound because AudioClip requires its synthesis to be a pure function, so the same recipe and variant must give the same floats.

Three names are enough here, as a full comparison would keep two complete sets of samples in memory for little extra assurance. I compare the samples inside EXPECT_TRUE, so a failure does not print pages of floats. The names go through EXPECT_EQ, where the printed difference is useful. The test runs in the GameSoundsTest fixture, so the recipes are already registered when it starts and its own Register call is the repeated one.

@@ -95,6 +95,25 @@
     EXPECT_FALSE(same("speechBolt_0", "speechBolt_1"));
 }
 
+TEST_F(GameSoundsTest, RegisteringAgainChangesNothing) {
+    // A library of its own for each call, because one library would hand out the same clip twice.
+    auto render = [] {
+        engine::ClipLibrary library;
+        std::vector<std::vector<float>> samples;
+        for (const char* name : {"engineClip", "hits_1", "speechInitial_0"}) {
+            const auto s = library.Get(name)->Samples();
+            samples.emplace_back(s.begin(), s.end());
+        }
+        return samples;
+    };
+    const auto namesBefore = engine::ClipLibrary::KnownNames();
+    const auto samplesBefore = render();
+    content::GameSounds::Register();
+    EXPECT_EQ(engine::ClipLibrary::KnownNames(), namesBefore);
+    // Not EXPECT_EQ, which would print the samples on a failure.
+    EXPECT_TRUE(render() == samplesBefore) << "a recipe changed";
+}
+
 TEST_F(GameSoundsTest, LoopingClipsHaveNoSeam) {
     engine::ClipLibrary library;
     // slideClips_1 and draftSound are not in kGameNames, so their samples are measured only here.
@@ -109,11 +128,25 @@
 }
 
 TEST(GameLayersTest, TheGameNamesItsLayersFromTheFirstOneTheEngineLeavesIt) {
-    GameLayers::Register();
-    EXPECT_EQ(engine::PhysicsLayers::NameToLayer("Player"), GameLayers::kPlayer);
-    EXPECT_EQ(engine::PhysicsLayers::NameToLayer("Blocks"), GameLayers::kBlocks);
-    EXPECT_EQ(engine::PhysicsLayers::NameToLayer("Bonus"), GameLayers::kBonus);
-    EXPECT_EQ(engine::PhysicsLayers::LayerToName(engine::PhysicsLayers::kUI), "UI");  // the engine's stay
+    struct NamedLayer {
+        int number;
+        const char* name;
+    };
+    const NamedLayer layers[] = {{GameLayers::kPlayer, "Player"},
+                                 {GameLayers::kBlocks, "Blocks"},
+                                 {GameLayers::kBonus, "Bonus"},
+                                 {GameLayers::kScreenPhysics, "ScreenPhysics"}};
+    EXPECT_EQ(GameLayers::kPlayer, engine::PhysicsLayers::kFirstGameLayer);
+    // The second round registers names that are already there, which must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        GameLayers::Register();
+        for (const NamedLayer& layer : layers) {
+            EXPECT_EQ(engine::PhysicsLayers::NameToLayer(layer.name), layer.number) << layer.name;
+            EXPECT_EQ(engine::PhysicsLayers::LayerToName(layer.number), layer.name);
+        }
+        EXPECT_EQ(engine::PhysicsLayers::LayerToName(engine::PhysicsLayers::kUI), "UI");  // the engine's stay
+    }
 }
 
 // The engine knows nothing of the game: none of the game's sound or layer names appears as a text in its
